The LZMA tests pack only at the default level, although `encode2` accepts levels 0 to 9 and takes a negative level as 5. A level whose stream does not unpack, or whose dictionary exceeds what our own decoder accepts, would go unnoticed. Please cover each of those levels with an LZMA2 round trip, unpacking both with the size given and with it unknown. Pin the property byte where the interface states the dictionary: level 5, a negative level, and levels 8 and 9. Also check that `LZMACoder` honours the level passed to its `encode2` slot.

The helper `encoded` passes `LZMA::kDefaultLevel` to `LZMA::encode2`, so any test that gets its stream from it sees level 5 only. That is the level the uploads use, and it deserves the most attention. Still, the declaration of `encode2` promises more: levels 0 to 9 work as usual for LZMA, and a negative level means 5. The tests need to hold the encoder to that promise.

The level matters beyond the compression ratio because it selects the dictionary, and the property byte carries the dictionary size to the decoder. `LZMA.h` states that the largest dictionary the encoder writes is `kMaxDictionary`, 64 MiB, at levels 8 and 9. It also states that a decoder needing a larger one is refused with `SzErrorMem`. Encoder and decoder therefore share a limit, and a change on either side could make our own streams unreadable.

That limit matters most when the unpacked size is unknown. With a given size, the decoder needs no dictionary larger than the output, so a 300000-byte input would unpack even under a far too large property. With `kSizeUnknown`, the dictionary named by the property is the one that counts. Each level should therefore be decoded both ways, because the decode with a size alone could hide exactly the mismatch I want to catch.

I prefer a data-driven test to a plain loop inside one function. Each level then becomes a row named after it, a failure says which level broke, and the remaining rows still run. Giving `encoded` a level parameter would be possible, but that helper turns any failure into an empty array. Calling `LZMA::encode2` directly under `QCOMPARE` keeps the exact result code in the failure message. The helper can stay as it is, with a comment that says which level it uses.

Not every level can have its property byte pinned. The interface states the dictionary for level 5, which is 16 MiB with property 0x18, and for levels 8 and 9, which is 64 MiB. A negative level must give the same property as level 5. For the other levels I know only the upper limit, so writing down a number would mean guessing at the encoder's internal table. Those rows carry -1 as the expected property and check only that the dictionary stays within `kMaxDictionary`.

To check the limit, the property byte has to be turned into bytes, which is the formula `(2 | (p & 1)) << (p / 2 + 11)`. Property 0x18 is 24 and gives 2 << 23, or 16777216 bytes. Property 28 gives 2 << 25, or 67108864 bytes, exactly the limit. Property 29 would give 3 << 25, or 100663296 bytes, and must fail. The calculation needs 64 bits, because property 40 gives 2 << 31. The property must also be compared with `UploadHeader::kMaxProp` first, since a stray value such as 0xFF would shift by more than the width of the type.

Level 9 shows the difference best. Today `encoded` has no way to ask for it, and the stream it returns for any input is packed at level 5. With the new rows, 300000 bytes of record text are packed at level 9, the property must be 28, and the stream must unpack to the same bytes with the size 300000 and with `kSizeUnknown`. For level -1 the expected property is 0x18. If a negative value were passed through to some other default with a different dictionary, that row would fail. The property does not prove that every other encoder setting matches level 5, but it is the part that a decoder depends on.

`LZMACoder` needs its own check, because its `encode2(int)` slot could drop the argument and still produce a valid stream. Level 9 is a good choice here: a coder that ignores the level and falls back to level 5 would report 0x18 from `done` instead of 28. Level 5 would not expose that mistake. One `done`, no `error`, the property 28 and an unpacked result equal to the input are enough. I decode with the whole-buffer `decode2` and `kSizeUnknown`, so the device path is also checked against the other decoder and must write the end mark.

I do not compare the coder's packed bytes with those of the whole-buffer function. Both should give valid LZMA2, but nothing in the interface promises identical chunks. The contract is the unpacked content, so that is what the test should compare.

The cost is memory and a little time. An encoder with a 64 MiB dictionary needs probably several times that amount for its match finder, and this happens at levels 8 and 9 and once more in the coder. I keep the input at 300000 bytes so that the packing itself stays short. The decoded results go into separate arrays, so a successful first decode cannot stand in for the second.

@@ -5,6 +5,7 @@
  * 9-byte upload header carries the LZMA2 property byte together with the unpacked size. Round
  * trips are compared with the input and, where installed, with xz and Python. The other tests pin
  * the exact error code for damaged streams, bad parameters and dictionaries that are too large.
+ * Each compression level of LZMA2 has a round trip with the unpacked size given and without it.
  * Test data comes from generators with fixed seeds, so each run sees the same bytes.
  */
 #include "lzma/LZMA.h"
@@ -67,8 +68,13 @@
     return proc.readAllStandardOutput();
 }
 
-// Returns an empty array if encoding fails. The property byte goes out through prop and is needed
-// for decoding.
+// The dictionary size in bytes that an LZMA2 property byte names; prop must not be above 40.
+quint64 dictionarySize(unsigned char prop) {
+    return quint64(2 | (prop & 1)) << (prop / 2 + 11);
+}
+
+// Packs at the default level and returns an empty array if encoding fails. The property byte goes
+// out through prop and is needed for decoding.
 QByteArray encoded(const QByteArray& input, unsigned char* prop) {
     QByteArray out;
     if (LZMA::encode2(input, &out, prop, LZMA::kDefaultLevel) != LZMA::SzOk) {
@@ -84,6 +90,8 @@
 private slots:
     void uploadRoundTrip_data();
     void uploadRoundTrip();
+    void levelRoundTrip_data();
+    void levelRoundTrip();
     void decode2Rejects_data();
     void decode2Rejects();
     void decode2LargestDictionary();
@@ -92,6 +100,7 @@
     void coderHugeDictionaryRefused();
     void lzma1RoundTrip();
     void coderSignals();
+    void coderLevel();
     void coderRefusesWithoutSetup();
     void headerParse_data();
     void headerParse();
@@ -168,6 +177,40 @@
     const QByteArray viaPython = run("python3", {"-c", script, path}, {}, &exitCode);
     QCOMPARE(exitCode, 0);
     QCOMPARE(viaPython, input);
+}
+
+void TestLzma::levelRoundTrip_data() {
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("expectedProp");
+    // A negative level means 5, so it must name the same dictionary.
+    QTest::newRow("negative level") << -1 << 0x18;
+    for (int level = 0; level <= 9; ++level) {
+        // Levels 8 and 9 use 64 MiB, which is property 28. With -1 only the upper limit is checked.
+        const int expectedProp = level >= 8 ? 28 : level == 5 ? 0x18 : -1;
+        QTest::addRow("level %d", level) << level << expectedProp;
+    }
+}
+
+// Whatever the level, the decoder must accept what the encoder writes, even without a given size.
+void TestLzma::levelRoundTrip() {
+    QFETCH(int, level);
+    QFETCH(int, expectedProp);
+    const QByteArray input = compressibleBytes(300000);
+    unsigned char prop = 0;
+    QByteArray stream;
+    QCOMPARE(LZMA::encode2(input, &stream, &prop, level), int(LZMA::SzOk));
+    if (expectedProp >= 0) {
+        QCOMPARE(int(prop), expectedProp);
+    }
+    QVERIFY(prop <= LZMA::UploadHeader::kMaxProp);
+    QVERIFY(dictionarySize(prop) <= LZMA::kMaxDictionary);
+
+    QByteArray sized, unsized;
+    QCOMPARE(LZMA::decode2(stream, &sized, quint64(input.size()), prop), int(LZMA::SzOk));
+    QCOMPARE(sized, input);
+    // Here the output does not limit the dictionary, so the full size named by prop counts.
+    QCOMPARE(LZMA::decode2(stream, &unsized, LZMA::kSizeUnknown, prop), int(LZMA::SzOk));
+    QCOMPARE(unsized, input);
 }
 
 void TestLzma::decode2Rejects_data() {
@@ -354,6 +397,27 @@
     QCOMPARE(unpacked, input);
 }
 
+// A coder that ignored the level would fall back to level 5 and report 0x18 instead of 28.
+void TestLzma::coderLevel() {
+    QByteArray input = compressibleBytes(300000);
+    QByteArray packed, unpacked;
+    QBuffer in(&input), out(&packed);
+    QVERIFY(in.open(QIODevice::ReadOnly));
+    QVERIFY(out.open(QIODevice::WriteOnly));
+
+    LZMA::LZMACoder coder;
+    QSignalSpy done(&coder, &LZMA::LZMACoder::done);
+    QSignalSpy error(&coder, &LZMA::LZMACoder::error);
+    coder.setIO(&in, &out);
+    coder.encode2(9);
+    QCOMPARE(error.count(), 0);
+    QCOMPARE(done.count(), 1);
+    const uchar prop = done.at(0).at(0).value<uchar>();
+    QCOMPARE(int(prop), 28);
+    QCOMPARE(LZMA::decode2(packed, &unpacked, LZMA::kSizeUnknown, prop), int(LZMA::SzOk));
+    QCOMPARE(unpacked, input);
+}
+
 void TestLzma::coderRefusesWithoutSetup() {
     LZMA::LZMACoder coder;
     QSignalSpy error(&coder, &LZMA::LZMACoder::error);
